A page turns white as soon as it is rotated, and stays so until its tiles have been drawn anew, although the old pictures show the same content. Pages also lose more than they need to when changes follow each other quickly. A zoom that comes when only a few tiles have arrived discards a fuller former picture, and marking the file as changed twice before any tile arrives leaves nothing to show. Former pictures should stand in after a turn as they do after a zoom, and should survive these two cases, so that readers keep their place.

The class keeps two levels for a page: `now`, with tiles at the present size and rotation, and `before`, whose stretched tiles fill the gaps until the new ones come. This works well for a single zoom. It fails in three situations, and all three end with white paper where a usable picture was in memory a moment earlier. I treat them as one problem, namely that `before` is emptied or overwritten too readily.

The most visible case is rotation. When `page.now.lRotation` differs from `placed.lRotation`, `Fit` resets both levels to empty ones. The comment there gives the reason: the tiles lie differently on the turned page. That is true, but it only means that they cannot be used as they are. A quarter turn moves each tile to a place that can be computed exactly, and its pixels can be turned without loss.

The second case is in the zoom branch of `Fit`. It replaces `before` whenever `now` has at least one tile. If a complete picture stands in `before` and just one tile of the intermediate zoom has arrived, the next zoom exchanges the complete picture for that one tile. The existing check only protects `before` when `now` has no tiles whatsoever.

The third case is `Outdate`, which copies `now` over `before` without any check. The first call moves the tiles into `before` and clears `now`. A second call, before new tiles have arrived, copies the empty level over the good one. `PagesView.cpp` calls `Outdate` itself, and a file that is saved twice in a row would probably lead to exactly this.

For rotation I considered turning the painter inside `PaintStretched`. That function receives the former level and the page's place, but not the present rotation, and its signature is declared in the header. It would also repeat the rotation at every repaint. Turning the tiles once in `Fit` is simpler: afterwards `before` is an ordinary level whose size and positions match the turned page, and the painting code needs no notion of rotation.

The new helper `Turn` does this for one level. It uses `QTransform::mapRect` for the page and for each tile, and then shifts the result so that the page starts at 0, 0 again. I reduce the angle to the range from 0 to 359 first, because `QTransform::rotate` handles 90, 180 and 270 exactly, whereas -180 goes through sine and cosine and picks up rounding noise. I assume that rotations are multiples of 90 degrees, which is probably what the view hands over.

Take a page of 600 by 800 pixels at rotation 0 that is turned to 90 and placed at 800 by 600. Its tiles lie at y 0, 256, 512 and 768, and the last one is 32 high. Today all four are dropped and the page is white. With the new lines the tile at y 256 moves to x 288 and becomes 256 wide and 600 high, since 800 - 256 - 256 is 288. The others land at x 544, 32 and 0, so together they cover all 800 columns.

Turned tiles need not start on the 1024x256 grid, as x 288 shows. They must therefore never remain in `now`, where tiles are looked up by their grid position. A half turn is the trap, because the page size can stay the same and a comparison of sizes alone would let the turned tiles through. I record the turn in `bTurned` before the levels are changed, and let it lead into the same branch as a change of size, which always gives `now` a fresh, empty level.

Both levels have to be turned, not just `now`. If the user turns twice in quick succession, `now` is still empty at the second turn and `before` holds the only pictures. Each level carries its own `lRotation`, so `Turn` computes the angle per level. A level without tiles only has its rotation updated, which also covers a page that is placed for the first time at a rotation other than 0.

For the choice between the two levels I compare how many pixels of the kept area each would cover at the new size. `now` wins a tie, because it is the more recent one. I count pixels through a `QRegion` of aligned rectangles instead of adding up fractional areas. Otherwise two levels that both cover everything could differ by a rounding error, and the older one might win by accident. The rectangles are also limited to the page, so that rounding at its edge adds nothing.

Suppose a page of 1000 by 1000 is complete, is zoomed to 1500 by 1500, and only the first tile of 1024 by 256 arrives before a zoom to 2000 by 2000. With the whole page in the area, that tile covers 1366 by 342 pixels, which is 467172 of 4000000. Today it replaces the complete picture and the rest is white. With the new lines the picture from 1000 by 1000 covers all 4000000 pixels and is kept.

This choice has a price: the few sharper tiles of the intermediate zoom are given up in favour of a coarser but fuller picture. Showing both would need a third level or a merged one with resampled tiles, and neither seems worth it for something that is visible only until the real tiles come. In `Outdate` there is no area to compare against, and an older level could cover more of the page far away from the view. There I only require that `now` has tiles before it replaces `before`.

`PaintStretched` and the pixel count must agree on where a stretched tile lies, so I move that calculation into one helper, `Stretched`, which works in page coordinates. `PaintStretched` then translates the result by the page's position in the view. The formula is the same as before, and the clipping to the bare region stays as it is. The comment in `Paint` that speaks only of a former zoom has to mention the turn as well.

Tests should place a page, add all its tiles, turn it by 90, 180 and 270 degrees, and check that `Paint` reports no bare region and that a coloured corner ends up in the right place. The half turn at an unchanged size should also show that `Missing` still asks for every tile. Further cases are two turns in a row without new tiles, the sparse intermediate zoom from above, and two calls of `Outdate` in succession, after which the old picture must still be drawn.

@@ -1,6 +1,7 @@
 #include "PageTiles.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -8,6 +9,54 @@
 
 /// Wide, since the rows of a page are read as a whole.
 constexpr int tileWidth = 1024, tileHeight = 256;
+
+/// Where a tile of a page that had the size `from` lies when the page is stretched to `to`.
+QRectF Stretched(const QRect &tile, const QSize &from, const QSize &to)
+{
+    // A page that was 1000 wide and is now 1500 has its old tiles at 1.5 times their size.
+    const double scaleX = double(to.width()) / from.width();
+    const double scaleY = double(to.height()) / from.height();
+    return QRectF(tile.x() * scaleX, tile.y() * scaleY, tile.width() * scaleX,
+                  tile.height() * scaleY);
+}
+
+/// How many pixels of an area of the page, which now has the given size, the stretched tiles of a
+/// level cover. The level is `auto`, here and below, since its type is private to `PageTiles`.
+qint64 CoveredPixels(const auto &level, const QSize &size, const QRect &area)
+{
+    const QRect seen = area.intersected(QRect(QPoint(), size));
+    // A region counts the pixels that neighbouring tiles share after rounding only once.
+    QRegion covered;
+    for (auto it = level.tiles.cbegin(); it != level.tiles.cend(); ++it) {
+        const QRectF stretched = Stretched(QRect(it.key(), it->size()), level.size, size);
+        covered += stretched.toAlignedRect().intersected(seen);
+    }
+    qint64 pixels = 0;
+    for (const QRect &part : covered)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+/// Turns the tiles of a level along with their page. They need not lie on the grid afterwards, so
+/// the level can only stand in for another.
+void Turn(auto &level, int lRotation)
+{
+    // From 0 to 359, since `QTransform` is exact for 90, 180 and 270 but not for -180.
+    const int lTurn = ((lRotation - level.lRotation) % 360 + 360) % 360;
+    level.lRotation = lRotation;
+    if (lTurn == 0 || level.tiles.isEmpty())
+        return;
+    const QTransform turn = QTransform().rotate(lTurn);
+    // The turn is about the top left corner of the page, which then has to be moved back to 0, 0.
+    const QRect page = turn.mapRect(QRect(QPoint(), level.size));
+    QHash<QPoint, QImage> turned;
+    for (auto it = level.tiles.cbegin(); it != level.tiles.cend(); ++it) {
+        const QRect place = turn.mapRect(QRect(it.key(), it->size())).translated(-page.topLeft());
+        turned.insert(place.topLeft(), it->transformed(turn));
+    }
+    level.size = page.size();
+    level.tiles = turned;
+}
 
 } // namespace
 
@@ -73,7 +122,7 @@
         return missing;
     for (const QRect &part : missing)
         painter.fillRect(part, Qt::white);
-    // Whatever the stretched tiles of the former zoom cover no longer counts as bare.
+    // Whatever the stretched tiles of the former zoom or turn cover no longer counts as bare.
     return missing - PaintStretched(painter, page.before, placed.rect, missing);
 }
 
@@ -84,17 +133,13 @@
     QRegion covered;
     if (level.size.isEmpty())
         return covered;
-    // The ratio between the page's present size and the former level's. A page that was 1000 wide
-    // and is now 1500 draws old tiles at 1.5 times their size.
-    const double scaleX = double(place.width()) / level.size.width();
-    const double scaleY = double(place.height()) / level.size.height();
     painter.save();
     // The clip keeps stretched tiles inside the bare region, so they never cover finished tiles of
     // the present zoom.
     painter.setClipRegion(region);
     for (auto it = level.tiles.cbegin(); it != level.tiles.cend(); ++it) {
-        const QRectF stretched(place.x() + it.key().x() * scaleX, place.y() + it.key().y() * scaleY,
-                               it->width() * scaleX, it->height() * scaleY);
+        const QRectF stretched = Stretched(QRect(it.key(), it->size()), level.size, place.size())
+                                     .translated(place.topLeft());
         if (!region.intersects(stretched.toAlignedRect()))
             continue;
         painter.drawImage(stretched, *it);
@@ -120,13 +165,22 @@
 /// `area` in the page.
 void PageTiles::Fit(Page &page, const PlacedPage &placed, const QRect &area)
 {
-    // After a turn the tiles of both levels lie differently on the page, so both are dropped.
-    if (page.now.lRotation != placed.lRotation)
-        page.now = page.before = {};
-    if (page.now.size != placed.rect.size()) {
-        if (!page.now.tiles.isEmpty()) // else the zooms follow each other faster than the tiles
+    const QSize size = placed.rect.size();
+    // After a turn the tiles of both levels lie differently on the page, so both are turned along.
+    // `now` may be empty still, when the turns follow each other faster than the tiles.
+    const bool bTurned = page.now.lRotation != placed.lRotation;
+    if (bTurned) {
+        Turn(page.now, placed.lRotation);
+        Turn(page.before, placed.lRotation);
+    }
+    // A half turn can leave the size as it is, but turned tiles are off the grid all the same.
+    if (bTurned || page.now.size != size) {
+        // The level that fills more of the area stands in. A few tiles of a zoom that was left
+        // early do not displace a fuller picture from before it.
+        if (!page.now.tiles.isEmpty()
+            && CoveredPixels(page.now, size, area) >= CoveredPixels(page.before, size, area))
             page.before = page.now;
-        page.now = {placed.rect.size(), placed.lRotation, {}};
+        page.now = {size, placed.lRotation, {}};
         return;
     }
     // Tiles of the present zoom outside the kept area are freed.
@@ -142,7 +196,9 @@
 void PageTiles::Outdate()
 {
     for (Page &page : pages) {
-        page.before = page.now;
+        // Without any tile since the last change, the former ones are still the best there is.
+        if (!page.now.tiles.isEmpty())
+            page.before = page.now;
         page.now.tiles.clear();
         page.bUnreadable = false;
     }
